Injected input should behave more like one real keyboard and mouse. Today a Shift, Ctrl or Alt press that returns false still marks later key events as modified, although nobody received that press. Mouse moves report no relative movement, and wheel events do not say where the pointer is. A refused press should leave no modifier behind, while a release should still let go even when it is refused. Moves should report the distance from the last queued move or button position in the same window, and wheel events should carry that position where SDL offers it.

The header promises that these functions push input as a real device would, and that key events carry the modifiers held by the keys pushed so far. A real device has state: keys that are down and a pointer that is somewhere. The present code remembers the modifier bits and nothing about the mouse, and it updates those bits at the wrong moment. I want one small record of both devices, which follows the events that SDL actually queued.

The keyboard problem is one of order. PushKeyEvent calls fetch_or or fetch_and on held while it fills keysym.mod, and only afterwards checks windowID and calls Push. When the window has no SDL window, or SDL refuses the event, the function returns false but the modifier bit is already stored. Every later key event then claims a Shift that never reached the queue, until a release of that key is pushed.

Take a left Shift press on a null window, followed by an A press on a real window, starting from no held modifiers. Under the present lines the first call returns false and leaves KMOD_LSHIFT in held, so the A event is queued with mod equal to KMOD_LSHIFT. Under the new lines the first call still returns false, but the stored modifiers stay 0, and the A event carries mod 0.

The obvious symmetric rule would be to ignore every refused event, but that is wrong for releases. Suppose a test presses Shift, its window goes away, and the release then goes to a window without an SDL window. If that release were ignored, Shift would stay held until another release of it was queued, and affect the next window. The present code clears the bit in this case, and I keep that: a release always lets go, and only a press needs to be queued before it counts.

A refused press must also not clear a modifier that an earlier press already holds. If left Shift is down and a second left Shift press is refused, the key is still down. Storing the bit only after a successful push handles this without a rollback, because the refused press simply does not touch the stored value. The event itself still gets its own modifier in keysym.mod before it is pushed, as it does today.

For the mouse, PushMouseMotion starts from a zeroed SDL_Event and sets windowID, x, y and state. The xrel and yrel fields therefore stay 0, however far the pointer travels. A reader that works with relative movement sees a mouse that never moves, although the absolute position changes. That is a gap in what is meant to stand in for a device, and the data needed to close it is only the previous position.

With the new lines, a move to (10, 10) followed by a move to (25, 4) in the same window gives the second event xrel 15 and yrel -6, where both are 0 today. A button event also places the pointer, because PushMouseButton carries its own x and y. A press at (40, 40) followed by a move to (42, 40) therefore reports xrel 2 and yrel 0. I do not queue an additional motion before such a press, since that would change how many events a caller finds in the queue.

The position belongs to one window, because x and y are window pixels. Subtracting a position in one window from a position in another gives a meaningless distance. So I store the window id together with the coordinates and leave xrel and yrel at 0 when the ids differ. The same rule covers the very first move, because the stored id starts at 0 and the mouse functions turn away a window id of 0 before they use the record. A refused move or click does not update the position, so the next accepted move reports the whole distance from the last queued one.

The wheel uses the same record. The lines in PushMouseWheel set the turn and the direction but no pointer position. SDL 2.26 added mouseX and mouseY to the wheel event, and I fill them when the pointer was last placed in that window. The assignment needs an SDL_VERSION_ATLEAST guard, because I do not know the oldest SDL that this program is built with. With an older SDL the wheel event stays as it is.

An atomic is no longer a good fit. The pointer is a window id and two coordinates that must change together, and the decision to store a press depends on the result of the push. I could read the state, push, and then update it without a lock, but another thread could then queue a letter after a Shift press and still see the old modifiers. Holding one mutex from completing the event to updating the record keeps the queue order and the state in agreement for the key and mouse functions.

The lock is held during SDL_PushEvent, which runs event filters and watchers on the calling thread. If one of them injected input, a plain std::mutex would deadlock on its own thread, so I use std::recursive_mutex. A watcher that injects from one thread while another thread also injects could still run into a lock order problem with SDL's own locking. I think no watcher here does that, but it should be checked. The window lookup stays outside the lock, in the functions that build the events.

I put the record in a class in the anonymous namespace, with one method for each kind of event that depends on it. The public functions keep their signatures and still build the event, and they hand it over at the end. Another way would be to pass previous positions in from callers, but that would change the interface and make each test do the bookkeeping. The comment at the top of the file mentions a process-wide atomic, so it has to describe the new state instead.

The existing tests push key releases, moves, clicks and wheel steps, and they pass the same arguments as before. Key codes, absolute positions, button state and the wheel turn are filled as they are today, so tests that look at those should not notice anything. The pump probably builds its mouse messages from x and y, because those messages carry a position. Whether anything reads xrel or yrel still has to be checked, since such a reader would now see real distances.

A test should pin the refused press, the refused release, and a second refused press while the key is held. For the mouse it should check the two-move example, a move after a click, a move after a switch of windows, and the wheel position under the version guard. The record lasts for the whole process, as the modifiers already do. Such tests should therefore place the pointer with a first event and release their modifiers, and should not assume a fresh start. SDL may also hand out an old window id again after its video system restarts, which is one more reason to place the pointer first.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic SDL events for a window and pushes them into SDL's queue. It also wraps an SDL
  * virtual joystick. Each Push function looks up the window's SDL id, fills only the fields its
- * event type needs, and returns false without pushing when that id is 0. Key events carry modifier
- * bits kept in one process-wide atomic across calls, so Shift pushed down and then a letter gives
- * the letter with KMOD_LSHIFT set. CVirtualJoystick attaches a virtual controller in its
- * constructor and detaches it in its destructor.
+ * event type needs, and returns false without pushing when that id is 0. One process-wide record of
+ * the injected keyboard and mouse is kept across calls: Shift pushed down and then a letter gives
+ * the letter with KMOD_LSHIFT set, and a mouse move tells its distance from the position before.
+ * CVirtualJoystick attaches a virtual controller in its constructor and detaches it in its
+ * destructor.
  */
 #include "platform/input/InputInjection.h"
 
@@ -13,7 +14,7 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +42,89 @@
     }
 }
 
+// The keyboard and the mouse that the pushed events seem to come from, one of each for the
+// process. An event is completed from their state and queued under one lock, so the queue's order
+// and the state agree when several threads push. The lock is recursive because SDL_PushEvent runs
+// event filters and watchers, which may push input themselves.
+class CInjectedDevices {
+public:
+    // Sets the modifiers and queues the key event. A press counts as held only once it is queued;
+    // a release always lets go, so a key whose window has gone does not stay held.
+    // Example: LSHIFT down from 0 gives mod KMOD_LSHIFT; an A down then gets KMOD_LSHIFT; LSHIFT
+    // up clears that bit and reports what remains.
+    bool PushKey(SDL_Event& event)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        const bool down = event.type == SDL_KEYDOWN;
+        const Uint16 modifier = ModifierOf(event.key.keysym.scancode);
+        if (!down)
+            m_Modifiers = static_cast<Uint16>(m_Modifiers & ~modifier);
+        event.key.keysym.mod = static_cast<Uint16>(m_Modifiers | (down ? modifier : 0));
+        const bool pushed = event.key.windowID != 0 && Push(event);
+        if (pushed && down)
+            m_Modifiers = static_cast<Uint16>(m_Modifiers | modifier);
+        return pushed;
+    }
+
+    // Sets the distance from the last position in the same window (0 when the pointer was not
+    // there) and queues the move.
+    bool PushMotion(SDL_Event& event)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        if (event.motion.windowID == m_PointerWindow) {
+            event.motion.xrel = event.motion.x - m_PointerX;
+            event.motion.yrel = event.motion.y - m_PointerY;
+        }
+        if (!Push(event))
+            return false;
+        PlacePointer(event.motion.windowID, event.motion.x, event.motion.y);
+        return true;
+    }
+
+    // Queues the press or release; the pointer is then where it happened.
+    bool PushButton(SDL_Event& event)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        if (!Push(event))
+            return false;
+        PlacePointer(event.button.windowID, event.button.x, event.button.y);
+        return true;
+    }
+
+    // Queues the wheel turn, with the pointer's position where SDL has fields for it.
+    bool PushWheel(SDL_Event& event)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_Lock);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        if (event.wheel.windowID == m_PointerWindow) {
+            event.wheel.mouseX = m_PointerX;
+            event.wheel.mouseY = m_PointerY;
+        }
+#endif
+        return Push(event);
+    }
+
+private:
+    void PlacePointer(Uint32 windowId, int x, int y)
+    {
+        m_PointerWindow = windowId;
+        m_PointerX = x;
+        m_PointerY = y;
+    }
+
+    std::recursive_mutex m_Lock;
+    Uint16 m_Modifiers = 0;
+    Uint32 m_PointerWindow = 0; // 0 until a mouse event was queued
+    int m_PointerX = 0;
+    int m_PointerY = 0;
+};
+
+CInjectedDevices& Devices()
+{
+    static CInjectedDevices devices;
+    return devices;
+}
+
 } // namespace
 
 bool PushKeyEvent(WindowHandle window, int keyCode, bool down)
@@ -51,16 +135,8 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeFromKeyCode(keyCode));
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // The modifiers held by the keys pushed so far, as a keyboard's events carry them.
-    static std::atomic<Uint16> held{0};
-    const Uint16 modifier = ModifierOf(event.key.keysym.scancode);
-    // fetch_or and fetch_and return the old bits, so OR-ing or AND-ing again gives the new state.
-    // Example: LSHIFT down from 0 gives mod KMOD_LSHIFT; an A down then gets KMOD_LSHIFT; LSHIFT
-    // up clears that bit and reports what remains.
-    const auto others = static_cast<Uint16>(~modifier);
-    event.key.keysym.mod = down ? static_cast<Uint16>(held.fetch_or(modifier) | modifier)
-                                : static_cast<Uint16>(held.fetch_and(others) & others);
-    return event.key.windowID != 0 && Push(event);
+    // Called for window id 0 too: nothing is queued then, but a release still lets go.
+    return Devices().PushKey(event);
 }
 
 bool PushFocusEvent(WindowHandle window, bool gained)
@@ -77,11 +153,12 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(window);
+    // The relative movement is filled in by PushMotion, which knows the position before.
     event.motion.x = x;
     event.motion.y = y;
     // Only the left and right masks are ever set, so other buttons never appear held.
     event.motion.state = (left ? SDL_BUTTON_LMASK : 0u) | (right ? SDL_BUTTON_RMASK : 0u);
-    return event.motion.windowID != 0 && Push(event);
+    return event.motion.windowID != 0 && Devices().PushMotion(event);
 }
 
 bool PushMouseButton(WindowHandle window, int x, int y, bool isLeft, bool down)
@@ -95,7 +172,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return event.button.windowID != 0 && Push(event);
+    return event.button.windowID != 0 && Devices().PushButton(event);
 }
 
 bool PushMouseWheel(WindowHandle window, int wheelY, bool flipped)
@@ -107,7 +184,7 @@
     // preciseY mirrors the whole steps, so readers of either field see the same turn.
     event.wheel.preciseY = static_cast<float>(wheelY);
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    return event.wheel.windowID != 0 && Push(event);
+    return event.wheel.windowID != 0 && Devices().PushWheel(event);
 }
 
 CVirtualJoystick::CVirtualJoystick(int axes, int buttons)
